The cross-hole data table marks speeds and amplitudes below the focused section's critical values, but does not say what those values are. Show the applicable limit when the user hovers over either column title, and nothing when none is set or the table is cleared.

updateWaveWidget builds m_table for the focused section and hands its rows and marked cells to the table. The marked cells are the speeds and amplitudes strictly below that section's critical values, which the file header keeps per section and quantity. The table gets only the marks, not the limits, so a user who sees a red speed has to find the limit elsewhere, and it can differ in the next section.

I put the limit in the tooltip of the column title. The limit belongs to the whole column, so one text per column is enough. Putting it on the cells would mean changing item data after the refill, and the table could take that for an edit. Changing a header item does not emit the table's cell signals. The text is just "< " and the number: the titles already carry the units, and without words it needs no translation. A language change probably only replaces the title texts on the existing header items, so the tooltips should survive it, but that still has to be checked in retitle.

I read the limits through shownQuantityStats, which gives -100 when nothing was counted, while a header that was never filled gives 0. Neither is a usable limit, so only a critical value above 0 produces a tooltip. Setting the tooltips right after the refill keeps them in step with the rows: when updateWaveWidget returns early and the old rows stay, their limits stay too. clearData has to remove the tooltips, otherwise an empty table would still show the last section's limits.

With a critical speed of 3.85 and a critical amplitude of 92.5, the present code sets no tooltip. The new code gives "< 3.850" on the speed title and "< 92.500" on the amplitude title. With -100 the title has no tooltip. A test should pin down both texts, their change when the focus moves to a section with other limits, and their absence for an unset limit and after clearData.

@@ -27,6 +27,18 @@
             HvrDataTableWidget::tr("管距(mm)"),   HvrDataTableWidget::tr("声时(μs)"),
             HvrDataTableWidget::tr("声速(km/s)"), HvrDataTableWidget::tr("波幅(dB)"),
             HvrDataTableWidget::tr("主频(kHz)"),  QStringLiteral("PSD(μs²/m)")};
+}
+
+// Tells in the tooltip of a column title below which value the cells of the column are marked. A
+// critical value that is not set, 0 or the no-value mark, leaves the title without a tooltip. The
+// text has no words and so needs no new translation; the unit stands in the title.
+void showCriticalValue(DataTableWidget *table, int column, float critical)
+{
+    QTableWidgetItem *title = table->horizontalHeaderItem(column);
+    if (!title)
+        return;
+    const QString limit = QStringLiteral("< %1").arg(QString::number(critical, 'f', 3));
+    title->setData(Qt::ToolTipRole, critical > 0.0f ? QVariant(limit) : QVariant());
 }
 
 } // namespace
@@ -72,6 +84,10 @@
     // itself.
     buildCrossHoleTable(waveDataList(), **fileHeader(), section, &m_table);
     m_pDataTableWidget->refill(!reset, [this] { m_pDataTableWidget->setTableData(m_table.rows, m_table.marked); });
+    // The limits belong to the rows just filled in, so they change together with them.
+    showCriticalValue(m_pDataTableWidget, SpeedColumn, header()->shownQuantityStats(section, QuantitySpeed).critical);
+    showCriticalValue(m_pDataTableWidget, AmplitudeColumn,
+                      header()->shownQuantityStats(section, QuantityAmplitude).critical);
     selectExistingRow(m_pDataTableWidget, ::focusWaveIndex(focusWaveIndex()));
 }
 
@@ -94,6 +110,8 @@
     m_table = CrossHoleTable();
     clearWaveData();
     m_pDataTableWidget->clearTable();
+    showCriticalValue(m_pDataTableWidget, SpeedColumn, NO_VALUE_F);
+    showCriticalValue(m_pDataTableWidget, AmplitudeColumn, NO_VALUE_F);
 }
 
 void HvrDataTableWidget::selectedRange(int *top, int *bottom)
